Controls in a dialog template carry style bits, but the Qt dialogs ignore most of them. Tab stops at push buttons and edit fields without WS_TABSTOP, controls without WS_VISIBLE appear anyway, and WS_BORDER makes no difference to edits or static text. Showing or hiding a single control from dialog code also has no effect. Make tab stops, initial visibility and the borders of edits and static text follow the template, and let the dialog show and hide its controls at run time, so that the window looks and responds as its resource describes.

The loop that builds the controls reads control.style in one place only, where it takes the low two bits of a label to decide between SS_CENTER and left alignment. A push button, an edit and a group box are created from their text and parent alone. Whatever else the template says in the style field is lost, so each control ends up with the defaults Qt chooses for its class.

Those defaults differ from the template in three ways. QPushButton and QLineEdit normally accept focus from the Tab key, whether or not WS_TABSTOP is set. A child widget that nobody hides explicitly appears together with its parent, whether or not WS_VISIBLE is set. QLineEdit draws a frame and QLabel draws none, whatever WS_BORDER says. The three constants already exist next to the template types, so the data can express the intent and this layer simply does not act on it.

Take a push button with style 0x50000000, which is WS_CHILD and WS_VISIBLE without WS_TABSTOP. At present it keeps the usual strong focus policy of a Qt button, so Tab stops on it. With the new code HasStyle finds no WS_TABSTOP, and the policy becomes Qt::ClickFocus: a mouse click still gives it the focus, while Tab passes over it. The same button with style 0x50010000 has the tab stop bit and keeps the policy that Qt gave it.

I choose ClickFocus rather than NoFocus because WS_TABSTOP only concerns keyboard navigation. An edit without it must still accept typing after the user clicks into it, and NoFocus would make that impossible. Labels and plain group boxes start with NoFocus, so the code leaves their policy alone. Without that check, a caption lacking WS_TABSTOP would begin to take the focus on a click, which is worse than the present behaviour.

Visibility needs more care than one call to hide. A label with style 0x40000001 is a centred child without WS_VISIBLE. Today it is created and appears with the window. With the new code hide runs on it before the window is shown, and Qt remembers that as an explicit request, so showing the parent later does not bring the label back. Calling hide while the parent itself is still hidden is therefore sufficient, and no later step has to repeat it.

Once controls can start hidden, the dialog must have a way to reveal them. ControlPeerImpl overrides SetText and Text but not Show, and the version in WindowPeer has an empty body. A ShowWindow call on a control probably arrives there and disappears. Honouring WS_VISIBLE alone would thus create controls that can never appear, so the peer has to override Show as part of the same work.

The override passes command != SW_HIDE to setVisible. Treating every other command as a request to show is adequate for a child control, because maximising has no useful meaning inside a fixed layout. If the dialog makes the call during its initialisation, before the window is up, setVisible(true) only clears the explicit hide, and the control then appears together with its parent. A control whose id is -1 has no peer, so its template style alone decides whether it is visible.

Borders differ by kind. For an edit, setFrame takes the WS_BORDER bit directly: style 0x50810080 keeps its frame, and 0x50010080, which lacks only that bit, loses the frame it has today. A QLabel is a QFrame, so a label with the bit gets the QFrame::Box shape, whose default shadow and width give a thin plain line. Push buttons and group boxes draw their own outline, and I leave them as they are. DialogControl has no field for extended styles, so an edit whose resource relies on an extended edge instead of WS_BORDER would become frameless; the real templates should be checked for that.

I could add these conditions to the existing switch, but its cases already mix creating widgets, connecting signals and aligning text. Moving creation into file-local functions gives each style rule an obvious home: MakeEdit and MakeLabel handle what belongs to one kind, and ApplyCommonStyles handles tab stops and visibility for all of them. MakeControl selects the widget and returns it finished. None of this needs a declaration in the header, since the functions use only the template entry and a parent widget.

The click connection stays in the constructor because it needs the host. It can call SendCommand with the id, which is the function the key handling uses for IDOK and IDCANCEL, and which builds the WM_COMMAND message from that id and BN_CLICKED. The capture is still the host and a copy of the id, and the dialog widget is still the context object, so the connection ends with the widget as before.

Several things must not move. Controls are still created in template order, so the focus chain keeps that order and the tab stop bit merely removes entries from it. The geometry is still set from ControlPixels after creation, and a group box is still lowered, neither of which depends on visibility. Label text stays plain, and alignment and wrapping keep the rule they have now, including that only centred text wraps.

Scripts and tests drive the dialog by fetching a button and calling click on it. That call depends on the button being enabled, not on its being visible or reachable by Tab, so a button without either bit still sends its command. This is one reason to hide a control and not disable it. A template written by hand with a style of zero is a different matter: its controls would now start hidden, so any test that builds one and looks at the widgets should set WS_VISIBLE.

A test should build a small template with two push buttons that differ only in WS_TABSTOP, and compare their focus policies. It should pair an edit with and without WS_BORDER and check hasFrame, and do the same for a label through frameShape. For visibility, it should show the dialog and check that a control without WS_VISIBLE is hidden while its neighbour is visible, then call Show on the peer with SW_SHOW and SW_HIDE and check isVisible after each call.

Two cases deserve their own checks because they are easy to break later. One is a label without WS_TABSTOP, whose policy must remain NoFocus. The other is showing a control through its peer before the window is shown, which must make it appear with the window. The comments that describe the peer as handling text only, and the tab order as covering all controls, become inaccurate with this behaviour and need to be corrected along with it.

@@ -1,6 +1,7 @@
 /*
  * Shows the terminal's dialogs as Qt windows. QtDialogHost builds a frameless widget with one Qt
- * control per template entry and shows an image the dialog draws into. It turns keys, clicks,
+ * control per template entry and shows an image the dialog draws into. A control's tab stop, border
+ * and initial visibility come from its template style. The host turns keys, clicks,
  * close requests, timers and invalidations into messages sent to the dialog. Repaints are queued,
  * so WM_PAINT arrives after the invalidating handler returns. RunModalLoop pumps Qt events until
  * EndModal marks the dialog ended; after that no further paint or timer message is sent.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,12 +42,60 @@
   return font;
 }
 
+// True when the control's template entry has that one-bit style.
+bool HasStyle(const DialogControl& control, DWORD style) { return (control.style & style) != 0; }
+
+QLineEdit* MakeEdit(const DialogControl& control, const QString& text, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  // Qt frames every line edit by default; the template asks for the frame with WS_BORDER.
+  edit->setFrame(HasStyle(control, WS_BORDER));
+  return edit;
+}
+
+QLabel* MakeLabel(const DialogControl& control, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  // The low two style bits hold the alignment. Only SS_CENTER centres the text, and only
+  // centred text wraps.
+  const bool centred = (control.style & 0x3) == SS_CENTER;
+  label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  label->setWordWrap(centred);
+  if (HasStyle(control, WS_BORDER)) label->setFrameShape(QFrame::Box);
+  return label;
+}
+
+// Applies the styles that mean the same for every kind of control.
+void ApplyCommonStyles(const DialogControl& control, QWidget* widget) {
+  // Without WS_TABSTOP the Tab key passes the control by, but a click still gives it the focus.
+  // Labels and group boxes take no focus at all and keep it that way.
+  if (!HasStyle(control, WS_TABSTOP) && widget->focusPolicy() != Qt::NoFocus) {
+    widget->setFocusPolicy(Qt::ClickFocus);
+  }
+  // A child hidden explicitly stays hidden when the dialog window is shown.
+  if (!HasStyle(control, WS_VISIBLE)) widget->hide();
+}
+
+// Makes the Qt control for one template entry, styled but not yet placed.
+QWidget* MakeControl(const DialogControl& control, QWidget* parent) {
+  const QString text = ToQString(CString(control.text));
+  QWidget* widget = nullptr;
+  switch (control.kind) {
+    case ControlKind::PushButton: widget = new QPushButton(text, parent); break;
+    case ControlKind::Edit: widget = MakeEdit(control, text, parent); break;
+    case ControlKind::GroupBox: widget = new QGroupBox(text, parent); break;
+    case ControlKind::Label:
+    case ControlKind::StaticText: widget = MakeLabel(control, text, parent); break;
+  }
+  ApplyCommonStyles(control, widget);
+  return widget;
+}
+
 }  // namespace
 
 QColor DialogBackground() { return QColor(236, 236, 236); }
 
-// Adapts one control widget to the dialog's text calls, with m_kind choosing which Qt setter or
-// getter applies. The widget belongs to its Qt parent, not to this peer.
+// Adapts one control widget to the dialog's text and show calls, with m_kind choosing which Qt text
+// setter or getter applies. The widget belongs to its Qt parent, not to this peer.
 class QtDialogHost::ControlPeerImpl final : public WindowPeer {
  public:
   ControlPeerImpl(QWidget* widget, ControlKind kind) : m_widget(widget), m_kind(kind) {}
@@ -71,6 +121,10 @@
     }
     return {};
   }
+
+  // Any command other than SW_HIDE shows the control. Before the dialog window is shown, this only
+  // settles whether the control will appear with it.
+  void Show(int command) override { m_widget->setVisible(command != SW_HIDE); }
 
   QWidget* widget() const { return m_widget; }
   ControlKind kind() const { return m_kind; }
@@ -125,34 +179,14 @@
   palette.setColor(QPalette::Window, DialogBackground());
   m_widget->setPalette(palette);
 
-  // Controls are made in template order, which is also the tab order.
+  // Controls are made in template order, which is also the tab order of those with WS_TABSTOP.
   for (const DialogControl& control : dialogTemplate.controls) {
-    const QString text = ToQString(CString(control.text));
-    QWidget* widget = nullptr;
-    switch (control.kind) {
-      case ControlKind::PushButton: {
-        // The dialog widget is the parent, so Qt deletes the button along with it.
-        auto* button = new QPushButton(text, m_widget.get());
-        const int id = control.id;
-        QObject::connect(button, &QPushButton::clicked, m_widget.get(),
-                         [this, id] { m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED)); });
-        widget = button;
-        break;
-      }
-      case ControlKind::Edit: widget = new QLineEdit(text, m_widget.get()); break;
-      case ControlKind::GroupBox: widget = new QGroupBox(text, m_widget.get()); break;
-      case ControlKind::Label:
-      case ControlKind::StaticText: {
-        auto* label = new QLabel(text, m_widget.get());
-        label->setTextFormat(Qt::PlainText);
-        // The low two style bits hold the alignment. Only SS_CENTER centres the text, and only
-        // centred text wraps.
-        const bool centred = (control.style & 0x3) == SS_CENTER;
-        label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        label->setWordWrap(centred);
-        widget = label;
-        break;
-      }
+    // The dialog widget is the parent, so Qt deletes the control along with it.
+    QWidget* widget = MakeControl(control, m_widget.get());
+    if (control.kind == ControlKind::PushButton) {
+      const int id = control.id;
+      QObject::connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, m_widget.get(),
+                       [this, id] { SendCommand(id); });
     }
     const RECT pixels = ControlPixels(control.units);
     widget->setGeometry(pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top);
